Text printed right after a font change can come out in the old font. If a surface has already printed something and the caller then sets another font name or size and prints again, that next text is drawn with the previous font. It is still positioned, and the text position moved on, by the new font's metrics. The text after it is right again, and so is the first one if the caller happens to measure something in between. Every printed text should use the font in force when it is printed, and measuring and printing should agree.

The fault is in the order in which Print and Prepare deal with the font. Prepare calls setFont on the painter only while m_state.fontSet is false. The only thing that clears this flag after a font change is DeviceFont, at the moment it rebuilds m_font. Prepare calls DeviceFont only inside the branch that the flag guards. So once a text has been printed, Prepare no longer finds out that the font has changed.

Print calls Prepare first and only afterwards builds its QFontMetricsF from DeviceFont(map). That second call does rebuild the font and does clear fontSet, but by then Prepare has returned and the painter still holds the old font. The drawText calls that follow therefore use the old glyphs, while the ascent, the line step and the advance of m_currentY come from the new font.

Take a device with a fontDpi of 96 and a font size of 9 points. DeviceFont gives a pixel size of 9 * 96 / 72, which is 12. After one Print, the caller sets 18 points, which should give 24 pixels, and prints again. With the present code, Prepare sees fontSet as true and leaves the 12-pixel font on the painter. The metrics then come from the 24-pixel font, so small letters sit on a baseline meant for large ones, and the position moves down by a large line. A third Print finds fontSet false and is correct.

With the new code, the second Print reaches Prepare, which asks DeviceFont for the current font unconditionally in text mode. It gets the 24-pixel font, sees that it differs from the 12-pixel one recorded in m_state.font, and sets it before anything is drawn. The metrics come from the same 24-pixel font, so glyphs, baseline and advance agree from the first text onwards.

The fault is easy to miss because measuring hides it. TextWidth and TextHeight both call DeviceFont, so a measurement between the font change and the Print clears the flag in time. The chart code measures its caution text before placing it, so that text is probably safe today. A caller that sets a font and prints directly has no such luck, and nothing in the interface tells it to measure first.

One possible fix is to clear m_state.fontSet wherever the font name or size is set. That would cover those two cases, but DeviceFont also rebuilds when map.fontDpi changes, and no setter is involved there. Another is to call DeviceFont in Print ahead of Prepare, so that its side effect arrives early enough. That works, but it leaves correctness resting on a call order that the next change could easily upset. I prefer to have Prepare compare what the painter holds with what it should hold, which is how it already treats the fill.

PainterState already has a font member beside fontSet, so the header does not have to change. Prepare will record the font it sets there, and fontSet will mean only that the painter has been given a font since its state was last reset. DeviceFont then has no reason to touch the painter state, and I drop that assignment. It becomes a plain cache of m_font, which both measuring and drawing can call in any order.

The extra comparison on each text is cheap in the common case. The recorded font is a copy of m_font, and QFont copies share their data, so comparing the two while nothing has changed should end at the shared pointer. If a caller changes the size and then changes it back before printing, m_font is rebuilt but compares equal, and the painter is left alone, which is correct because it already has that font.

I also want measuring and printing to stop working out the layout separately. TextHeight and Print each multiply the line height by the number of lines, and each of the three text functions builds its own metrics. A small local class, TextBlock, will hold the split lines and the metrics of one font, and offer the width, the height and the drawing. Print then draws and advances from one object, and TextHeight returns the same height that Print moves by. The formulas stay as they are, so the measured values do not change.

Some details must survive the move. Empty lines are not drawn but still push the baseline down by a full line height. The width is still the widest single line, starting from 0.0. Print still sets m_currentX to 0.0 and adds the height divided by map.unitsToPixelsY to m_currentY. TextBlock takes its metrics from the font that is passed in and keeps no reference to m_font, so a later rebuild cannot affect it.

A test should print a text at 9 points, set 18 points, move the text position to a clear area and print again, with no measuring call in between. That area should match, pixel for pixel, a fresh surface whose only text is printed at 18 points in the same place. The same check with a changed font name is only useful where the two names resolve to different fonts, so size is the more reliable case. It is also worth going from large to small, since the stale font is then the larger one.

A second check should pin the agreement between measuring and printing: after Print, the growth of the vertical text position should equal TextHeight of the same text, including one with an empty line in the middle. That probably holds already, as both use the same formula, but it guards the shared layout. For callers, the visible difference is that a text printed straight after a font change now appears in the new font.

@@ -100,6 +100,45 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// A text laid out in one font, in device pixels. Measuring and printing both go through it, so the height a
+// caller is told is the height the text position moves by.
+class TextBlock
+{
+public:
+    TextBlock(const QFont& font, const QString& text)
+        : m_lines(TextLines(text))
+        , m_metrics(font)
+    {
+    }
+
+    double Width() const
+    {
+        double widest = 0.0;
+        for (const QString& line : m_lines) {
+            widest = qMax(widest, m_metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    double Height() const { return m_metrics.height() * m_lines.size(); }
+
+    // The painter must already be set to the font of this block.
+    void Draw(QPainter& painter, double x, double top) const
+    {
+        double baseline = top + m_metrics.ascent();
+        for (const QString& line : m_lines) {
+            if (!line.isEmpty()) {
+                painter.drawText(QPointF(x, baseline), line);
+            }
+            baseline += m_metrics.height();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
+
 } // namespace
 
 DrawSurface::DrawSurface()
@@ -138,7 +177,6 @@
         m_font.setPixelSize(qMax(1, static_cast<int>(std::lround(m_fontSize * map.fontDpi / 72.0))));
         m_fontDpi = map.fontDpi;
         m_fontValid = true;
-        m_state.fontSet = false;
     }
     return m_font;
 }
@@ -146,19 +184,13 @@
 double DrawSurface::TextWidth(const QString& text)
 {
     const Mapping map = CurrentMapping();
-    const QFontMetricsF fm(DeviceFont(map));
-    double widest = 0.0;
-    for (const QString& line : TextLines(text)) {
-        widest = qMax(widest, fm.horizontalAdvance(line));
-    }
-    return widest / map.unitsToPixelsX;
+    return TextBlock(DeviceFont(map), text).Width() / map.unitsToPixelsX;
 }
 
 double DrawSurface::TextHeight(const QString& text)
 {
     const Mapping map = CurrentMapping();
-    const QFontMetricsF fm(DeviceFont(map));
-    return fm.height() * TextLines(text).size() / map.unitsToPixelsY;
+    return TextBlock(DeviceFont(map), text).Height() / map.unitsToPixelsY;
 }
 
 double DrawSurface::PenWidth(const Mapping& map) const
@@ -198,9 +230,14 @@
         m_state.fillStyle = fillStyle;
         m_state.fill = m_fillColor;
     }
-    if (mode == Mode::Text && !m_state.fontSet) {
-        p->setFont(DeviceFont(map));
-        m_state.fontSet = true;
+    if (mode == Mode::Text) {
+        // Asked for on every text: the name, the size or the device may have changed since the last one.
+        const QFont& font = DeviceFont(map);
+        if (!m_state.fontSet || m_state.font != font) {
+            p->setFont(font);
+            m_state.font = font;
+            m_state.fontSet = true;
+        }
     }
     m_state.mode = mode;
     m_state.valid = true;
@@ -381,17 +418,10 @@
     if (!p) {
         return AppError::Drawing;
     }
-    const QFontMetricsF fm(DeviceFont(map));
-    const QStringList lines = TextLines(text);
-    double baseline = y + fm.ascent();
-    for (const QString& line : lines) {
-        if (!line.isEmpty()) {
-            p->drawText(QPointF(x, baseline), line);
-        }
-        baseline += fm.height();
-    }
+    const TextBlock block(DeviceFont(map), text);
+    block.Draw(*p, x, y);
     m_currentX = 0.0;
-    m_currentY += fm.height() * lines.size() / map.unitsToPixelsY;
-    Changed();
-    return AppError::None;
-}
+    m_currentY += block.Height() / map.unitsToPixelsY;
+    Changed();
+    return AppError::None;
+}
